Some priority-schedule tests make claims about the calls a save or read sends that they cannot fail on. A sent call that lacks its schedule parameter reads like one carrying an empty schedule, so the empty-schedule test would accept it. That the rules of both strategies come with one read is stated only in a comment. The repeated add after a refusal is counted, but its schedule is not looked at. The campaign's own save clears the recorded calls and then ignores them. Make these tests check what they claim, without changing the program or loosening any check.

The file judges a save partly by the parameters of the calls that reach the test server. The weak point is how a parameter is read. The tests take a QJsonObject and call value(name).toString() on it. For a name the object does not hold, value gives an undefined QJsonValue, and toString turns that into an empty QString. A missing parameter and an empty one therefore look the same.

That matters most in EmptyScheduleIsStillSent, because the text it expects is the empty one. Suppose the change call arrives with inParams of {}. The present line compares an empty text with QString() and passes, although the comment above it says the empty text has to reach the server. With inParams of {"strategy_schedule": ""} it passes too, and this is the only case that should. The check of the stored spans further down would probably catch a real loss, but the check of the call itself would say nothing.

Sent has the same blind spot one level higher. For a call that goes alone, it takes the body's inParams and applies toObject(). If the body has no inParams, the result is an empty object, which is still appended, so a size check of 1 holds and every parameter then reads as empty. I want the helper to report that itself, since it is the only place that knows the body was wrong.

For the parameters I add a small static helper, SentText, which records a failure naming the absent parameter and then returns the text as before. The alternative is a contains check beside the one comparison with QString(). That would repair today's case, but the next test that expects an empty parameter would fall into the same trap. If the other schedule and rule texts go through the helper as well, there is one way to read a sent text. With {} as input, SentText adds a failure and returns an empty text. With the empty text present, it returns the same value and stays silent.

I considered requiring isString() instead of contains. That is stricter, but it would also reject a JSON null, and whether an empty QString can travel as null is decided by the program's request writer, which still has to be checked. The fault I am after is a parameter that was left out, and contains settles exactly that. ADD_FAILURE is also the right strength here, because the helper returns a value and cannot use a fatal assertion, and the comparison after it can safely go on with an empty text.

For the expectations that are not empty, the change does not alter which calls are accepted. An absent schedule in TwoNewStrategiesGetTheirIdsBeforeTheSchedule already differs from the long expected text. The gain there is the message, which says that the parameter is missing instead of only showing an empty string next to the expected one. In the same test prio_delta is checked for being a number but not for its value. Lunch gets -1 and Night gets 5, so I compare both. A swapped or zero delta would pass the type check alone.

ReadsStrategiesSpansAndRules has a comment saying that the rules of every strategy are read at the first ask. The two lines below it compare only the rule texts, so they would pass just as well if each strategy fetched its rules separately, or if the rules came with the schedule. TPrioStrategy has HasRuleList, which tells whether the list exists without creating it, so the claim can be tested directly. Neither strategy has a list before the ask, and strategy 13 has one as soon as the rules of strategy 12 were asked for.

I also want to see that the second ask sends nothing. I clear the calls before the first GetRules, keep the list of calls after it, and compare that list again once strategy 13 has given its rules. I do not name the procedure or the number of calls in the first read, since the claim is only that the later ask is free. The kept list must not be empty, otherwise the comparison could hold because nothing was recorded.

AFailedAddStaysNewAndGoesAgainInTheMainBatch counts two adds and then checks that the schedule change contains strategy_id~720~779~1. It never looks at what the two adds carry. A repeat sent with an empty schedule would still give a size of 2. Each add should hold the whole schedule, with the placeholder between the span starting at 480 and the one starting at 1080 on the same day. I expect that full text for both adds and for the change. It includes the fragment that is checked today, so replacing the contains check with an equality makes it stricter.

TheCampaignsChangeSaveCarriesTheSchedule calls ClearCalls right before sales.SaveToDB() and then never reads the calls. What it does check are the saved states and the stored span. I add that the schedule change procedure is among the calls and that no strategy is added or deleted, since the test only adds a span for the existing strategy 13. Here I use Bed.Calls() and not Sent, because I need only the procedure names, and the campaign's save may use a batch mode whose body is laid out differently. That also keeps the check free of any assumption about order or about other calls the campaign makes.

All of this stays inside the test code. SentText is static because it needs no bed, and Sent keeps its signature and its result for well-formed calls. The one difference in Sent is the recorded failure when a lone call has no inParams object. Calls found by walk are left as they are, and a parameter missing from one of them is caught when SentText reads it.

What these tests should pin down is therefore narrow: an empty schedule is sent explicitly, one read serves the rules of both strategies, a refused add is repeated with its full schedule, and the campaign's save uses the schedule's own procedure. The expected values follow from the spans and deltas that the tests already set or compare, so I expect them to hold for the program as it stands.

@@ -79,12 +79,26 @@
             // walk.
             if (r.Procedures == QStringList{Procedure} && r.Mode.startsWith(QLatin1String("v2/")) &&
                 r.Mode != QLatin1String("v2/bundle") && r.Mode != QLatin1String("v2/transaction")) {
-                out << QJsonDocument::fromJson(r.Body).object().value(QStringLiteral("inParams")).toObject();
+                const QJsonValue params = QJsonDocument::fromJson(r.Body).object().value(QStringLiteral("inParams"));
+                // toObject makes an empty object of anything else, which would read as a call whose
+                // parameters are all empty.
+                if (!params.isObject())
+                    ADD_FAILURE() << "no inParams in the call of " << Procedure.toStdString();
+                out << params.toObject();
                 continue;
             }
             walk(QJsonDocument::fromJson(r.Body).object());
         }
         return out;
+    }
+    // The text of one parameter of a call that Sent gave. A QJsonObject answers an empty text for a
+    // name it does not hold, so a parameter the call left out is reported here and cannot pass for
+    // an empty one.
+    static QString SentText(const QJsonObject &InParams, const QString &Name)
+    {
+        if (!InParams.contains(Name))
+            ADD_FAILURE() << "the call has no parameter " << Name.toStdString();
+        return InParams.value(Name).toString();
     }
     // Times is the number of calls to refuse. A test whose save sends the procedure twice needs 2,
     // or the second call would go through.
@@ -118,9 +132,19 @@
     // Four values per span: strategy, start, last minute and weekday. The span 480-570 on day 0 is
     // written as 480~569~1, and day 2 becomes weekday 3.
     EXPECT_EQ(s.GetScheduleText(), QStringLiteral("12~480~569~1~13~1080~1439~1~12~480~599~3"));
-    // The rules of every strategy are read at the first ask.
+    // The rules of every strategy are read at the first ask: neither strategy has a list before it,
+    // and both have one after it.
+    TPrioStrategy *evenings = s.FindStrategy(QStringLiteral("13"));
+    EXPECT_FALSE(mornings->HasRuleList());
+    EXPECT_FALSE(evenings->HasRuleList());
+    Bed.ClearCalls();
     EXPECT_EQ(mornings->GetRules().GetTextStr(), QStringLiteral("customerName~=~ACME~language~<>~fi"));
-    EXPECT_EQ(s.FindStrategy(QStringLiteral("13"))->GetRules().GetTextStr(), QStringLiteral("language~=~en"));
+    const QStringList reads = Bed.Calls();
+    EXPECT_FALSE(reads.isEmpty());
+    EXPECT_TRUE(evenings->HasRuleList());
+    EXPECT_EQ(evenings->GetRules().GetTextStr(), QStringLiteral("language~=~en"));
+    // The second ask sends nothing.
+    EXPECT_EQ(Bed.Calls(), reads);
     EXPECT_FALSE(mornings->LacksRules());
 }
 
@@ -161,7 +185,9 @@
     ASSERT_EQ(sent.size(), 1);
     // The empty text has to reach the server, because it is what removes the stored spans.
     // Skipping the call would leave them in the database, as the count below would show.
-    EXPECT_EQ(sent.first().value(QStringLiteral("strategy_schedule")).toString(), QString());
+    // SentText also fails when the call is sent without the parameter, which would otherwise read as
+    // the empty text expected here.
+    EXPECT_EQ(SentText(sent.first(), QStringLiteral("strategy_schedule")), QString());
     EXPECT_TRUE(s.IsSaved());
     EXPECT_EQ(Bed.Value("SELECT count(*) FROM prio_strategy_span WHERE campaign_name = 'northSales'"), "0");
 }
@@ -197,16 +223,19 @@
     // between 480 and 1080 although it was added last. Night on day 6 ends at 1440 and is written
     // as 1320~1439~7.
     const QString both = QStringLiteral("12~480~569~1~strategy_id~720~779~1~13~1080~1439~1~12~480~599~3~strategy_id~1320~1439~7");
-    EXPECT_EQ(adds.at(0).value(QStringLiteral("strategy_schedule")).toString(), both);
-    EXPECT_EQ(adds.at(1).value(QStringLiteral("strategy_schedule")).toString(), both);
-    EXPECT_EQ(adds.at(0).value(QStringLiteral("search_constraint")).toString(), QStringLiteral("language~=~sv"));
+    EXPECT_EQ(SentText(adds.at(0), QStringLiteral("strategy_schedule")), both);
+    EXPECT_EQ(SentText(adds.at(1), QStringLiteral("strategy_schedule")), both);
+    EXPECT_EQ(SentText(adds.at(0), QStringLiteral("search_constraint")), QStringLiteral("language~=~sv"));
     // The delta must travel as a JSON number, not as text.
     EXPECT_TRUE(adds.at(0).value(QStringLiteral("prio_delta")).isDouble());
+    // Each add carries the delta of its own strategy: Lunch first, then Night.
+    EXPECT_EQ(adds.at(0).value(QStringLiteral("prio_delta")).toInt(), -1);
+    EXPECT_EQ(adds.at(1).value(QStringLiteral("prio_delta")).toInt(), 5);
     EXPECT_NE(a->DBName(), QStringLiteral("0"));
     EXPECT_NE(b->DBName(), QStringLiteral("0"));
     const QList<QJsonObject> change = Sent(QStringLiteral("CampaignPrioStrategyScheduleChange2"));
     ASSERT_EQ(change.size(), 1);
-    EXPECT_EQ(change.first().value(QStringLiteral("strategy_schedule")).toString(),
+    EXPECT_EQ(SentText(change.first(), QStringLiteral("strategy_schedule")),
               QStringLiteral("12~480~569~1~%1~720~779~1~13~1080~1439~1~12~480~599~3~%2~1320~1439~7").arg(a->DBName(), b->DBName()));
     EXPECT_TRUE(s.IsSaved());
     EXPECT_TRUE(a->IsSaved());
@@ -240,12 +269,19 @@
     InjectRefusal(QStringLiteral("CampaignPrioStrategyAdd2"), 2);
     Bed.ClearCalls();
     EXPECT_THROW(s.SaveToDB(), ERQDatabaseException);
-    EXPECT_EQ(Sent(QStringLiteral("CampaignPrioStrategyAdd2")).size(), 2);
+    // The whole schedule, with the placeholder for the strategy that has no id.
+    const QString unnamed = QStringLiteral("12~480~569~1~strategy_id~720~779~1~13~1080~1439~1~12~480~599~3");
+    const QList<QJsonObject> adds = Sent(QStringLiteral("CampaignPrioStrategyAdd2"));
+    EXPECT_EQ(adds.size(), 2);
+    // The repeat must be as complete as the first add, or the strategy would be added without its
+    // spans when only the first one is refused.
+    for (const QJsonObject &add : adds)
+        EXPECT_EQ(SentText(add, QStringLiteral("strategy_schedule")), unnamed);
     const QList<QJsonObject> change = Sent(QStringLiteral("CampaignPrioStrategyScheduleChange2"));
     ASSERT_EQ(change.size(), 1);
     // The schedule change is sent even so, and still holds the placeholder because no id came
     // back.
-    EXPECT_TRUE(change.first().value(QStringLiteral("strategy_schedule")).toString().contains(QStringLiteral("strategy_id~720~779~1")));
+    EXPECT_EQ(SentText(change.first(), QStringLiteral("strategy_schedule")), unnamed);
     // Staying new with id 0 is what lets a later save add the strategy again.
     EXPECT_TRUE(a->IsNew());
     EXPECT_EQ(a->DBName(), QStringLiteral("0"));
@@ -357,6 +393,12 @@
     EXPECT_TRUE(sales.IsChanged());
     Bed.ClearCalls();
     sales.SaveToDB();
+    // The span goes with the schedule's own procedure. Both strategies are stored already, so none
+    // is added or deleted on the way.
+    const QStringList calls = Bed.Calls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("CampaignPrioStrategyScheduleChange2")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("CampaignPrioStrategyAdd2")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("CampaignPrioStrategyDel2")));
     EXPECT_TRUE(s.IsSaved());
     EXPECT_TRUE(sales.IsSaved());
     EXPECT_EQ(Bed.Value("SELECT start_minutes || '-' || stop_minutes FROM prio_strategy_span WHERE weekday_no = 6"),
